The hostile script tests promise that each bad input ends in a clean result, but many barely check it. The random and kept fuzzer cases mostly accept any of the three result codes. A run that fails without reporting its error, prints before a syntax error, or disagrees with MacroLib_Check would go unnoticed.

Hold every run in this file to the documented contract: result, error kind, place, report and side effects must agree with each other and with MacroLib_Check. Also cover a mebibyte-long function name, and a small valid script damaged at each byte by cutting or replacing it.

The tests here feed the interpreter input meant to break it, and their value depends on what they check after it survives. For kept fuzzer cases, the present check is that the result is MACROLIB_OK, MACROLIB_FAILED or MACROLIB_STOPPED. The random test adds that a syntax error has a line and a column of at least 1. Anything else that goes wrong without crashing passes.

MacroLib.h promises much more. MacroLibError is filled in by every run, with Kind 0 on success. ReportError is told once when a run fails or is stopped. A syntax error means that nothing of the script ran. MacroLib_Check only reads a script and gives its verdict through the same error structure. Hostile input is where such promises are most likely to slip, because error paths get little ordinary use.

Take a kept case for which run returns MACROLIB_FAILED while error.Kind is still MACROLIB_NO_ERROR. Under the present lines the result is one of the three accepted values, so the test passes. Under the new ones the MACROLIB_FAILED branch requires a file, syntax or run error and a text that is not empty, so the same run fails the test and the trace names the case.

I want one function that does the run and checks everything that must hold however it ends, and I want every test here to go through it. RunCleanly takes the program, the script, an optional poll number and an optional name, and returns the result of run. The tests can therefore keep their exact expectations about messages and printed lines around the call.

The alternative is to add a few assertions to the random and kept-case loops only. That is shorter, but the large inputs, such as the oversized script and the 100000 nested parentheses, deserve the same scrutiny. Repeating the assertions in each test would soon let them drift apart. Putting them into fake::Program::run would impose them on other users of that class, which is wider than this need.

The comparison with MacroLib_Check has two sides. If the check refuses a script, the run must fail with the same kind, line, column and text, and there must be no calls, printed lines, commands or beeps. If the check accepts it, the run may still fail or be stopped, but not with a file or syntax error. I pass fake::table to the check because FakeProgram.h describes it as the command table; run presumably uses the same one.

Placement needs some care. The oversized script gives "test.vlm: script larger than 4 MiB", with no line or column, so I cannot demand a place from every failure. The header says that both numbers are 0 when there is no place, so I require that either both are positive or neither is. A run error must have a place, since the header gives a file error as the example without one. The random test keeps its own stricter assertions for syntax errors.

An upper bound on the place is useful too, because a line number beyond the script is as useless as 0. The line may not exceed 1 plus the number of line feeds and carriage returns. Counting both is deliberately generous, since random bytes contain lone carriage returns and I do not want to assume how those are treated. The column may not exceed the script size plus 1, which leaves room for an error at the very end.

The stop value moves into the function as well. At present the random loop sets fake::abortStopAt to 500 and the kept-case loop sets it to 5000, and each clears it after the run. With stopAt as a parameter, setting and clearing happen in one place, and the default 0 means never, as FakeProgram.h defines it. The comment above the helpers describes the old arrangement, so it has to change too.

The checks inside RunCleanly are nonfatal, because a fatal gtest assertion cannot be used in a function that returns a value. In a loop of 3000 rounds a systematic fault would then flood the output. I therefore assert after each round that the test has no failure yet, printing the round and the script. The deep expression loop gets a trace with the case name, because all its scripts run as test.vlm.

The error fields are fixed arrays: File holds 512 bytes and Text holds 256. A message that quotes a name from the script has to be cut, and a call of an undeclared function whose name is 1048576 bytes long puts pressure on exactly that. RunCleanly checks that both arrays contain a terminator, and the new test expects MACROLIB_FAILED on line 3. I leave the exact message and column open, because how the name is cut is not something this test should fix.

Damage to valid text is the other gap. Random words rarely form a sensible script, so they seldom break one in its middle. I take a small script with a declaration, both comment forms, a text, a loop and a condition, cut it at each length short of the whole, and replace each byte in turn with seven awkward ones. These include NUL, a quote, an opening brace and byte 0xFF.

The intact script must run first, otherwise the damage proves nothing. It sets s to "xy" and a to 3, and the loop takes a through 2, 1 and 0, so the condition a = 1 holds once and Print shows 2. Replacing the a after while with 9 gives "while 9 do", which does not end by itself. The damaged scripts therefore run with a stop at poll 500, and such a loop should return MACROLIB_STOPPED with kind MACROLIB_ABORTED and one report.

For the damaged variants I do not predict success or failure one by one. A byte changed inside a comment is often harmless, while one changed in a keyword is not, and a table of outcomes would only restate the parser. What the test should pin down is that each outcome is consistent with itself and with MacroLib_Check. Every run uses a fresh fake::Program, which matters because reported and printed collect across runs and the single-report check would otherwise count an earlier failure.

@@ -6,7 +6,9 @@
 
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -17,8 +19,73 @@
 // Feeds the interpreter scripts built to exhaust it: deep nesting, very long flat chains, huge
 // texts, unbounded growth, oversized scripts, NUL bytes, random input and saved fuzzer cases. Each
 // must end in MACROLIB_OK, MACROLIB_FAILED or MACROLIB_STOPPED, and where a limit is met the error
-// must be placed there. Repeat builds the large inputs. The random and kept-case tests set
-// fake::abortStopAt around each run so that endless loops stop, then clear it.
+// must be placed there. Repeat builds the large inputs. RunCleanly does every run and checks what
+// must hold however it ends; tests whose scripts may loop forever give it a poll to stop at.
+
+// Runs the script in a program that has run nothing yet and returns the result. The result, the
+// error, the report and the side effects must agree with each other and with MacroLib_Check. The
+// abort callback stops the run at poll stopAt (0: never).
+int32_t RunCleanly(fake::Program& program, const std::string& script, int stopAt = 0,
+                   const char* name = "test.vlm") {
+    SCOPED_TRACE(name);
+    MacroLibError checked{};
+    int32_t checkResult =
+        MacroLib_Check(name, script.data(), script.size(), fake::table, &checked);
+    // Cleared after the run so that later runs are not stopped.
+    fake::abortStopAt = stopAt;
+    int32_t result = program.run(script, name);
+    fake::abortStopAt = 0;
+    const MacroLibError& error = program.error;
+
+    switch (result) {
+    case MACROLIB_OK:
+        EXPECT_EQ(error.Kind, MACROLIB_NO_ERROR);
+        break;
+    case MACROLIB_FAILED:
+        EXPECT_TRUE(error.Kind == MACROLIB_FILE_ERROR || error.Kind == MACROLIB_SYNTAX_ERROR ||
+                    error.Kind == MACROLIB_RUN_ERROR) << error.Kind;
+        EXPECT_STRNE(error.Text, "");
+        break;
+    case MACROLIB_STOPPED:
+        EXPECT_EQ(error.Kind, MACROLIB_ABORTED);
+        break;
+    default:
+        ADD_FAILURE() << "unknown result " << result;
+    }
+
+    if (checkResult == MACROLIB_FAILED) {
+        // Refused while reading: the run gives the same error and nothing of the script ran.
+        EXPECT_EQ(result, MACROLIB_FAILED);
+        EXPECT_EQ(error.Kind, checked.Kind);
+        EXPECT_EQ(error.Line, checked.Line);
+        EXPECT_EQ(error.Column, checked.Column);
+        EXPECT_STREQ(error.Text, checked.Text);
+        EXPECT_TRUE(program.calls.empty() && program.printed.empty() && program.commands.empty());
+        EXPECT_EQ(program.beeps, 0);
+    } else {
+        EXPECT_EQ(checkResult, MACROLIB_OK);
+        EXPECT_NE(error.Kind, MACROLIB_FILE_ERROR);
+        EXPECT_NE(error.Kind, MACROLIB_SYNTAX_ERROR);
+    }
+
+    if (result == MACROLIB_OK) {
+        EXPECT_TRUE(program.reported.empty());
+        return result;
+    }
+    EXPECT_TRUE(std::memchr(error.File, '\0', sizeof error.File));
+    EXPECT_TRUE(std::memchr(error.Text, '\0', sizeof error.Text));
+    EXPECT_EQ(program.reported, std::vector<std::string>{program.errorLine()});
+    // A place has both numbers or neither, and lies within the script. Counting CR as well as LF
+    // keeps the bound right whichever of them ends a line.
+    EXPECT_EQ(error.Line > 0, error.Column > 0);
+    if (error.Kind == MACROLIB_RUN_ERROR)
+        EXPECT_GE(error.Line, 1);
+    EXPECT_LE(error.Line, 1 + std::count(script.begin(), script.end(), '\n') +
+                              std::count(script.begin(), script.end(), '\r'));
+    EXPECT_LE(static_cast<size_t>(error.Column), script.size() + 1);
+    return result;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     // The inputs reach hundreds of kilobytes, so reserving once avoids repeated regrowth.
@@ -32,7 +99,7 @@
     fake::Program program;
     std::string script = "Macro \"T\"\nbegin\n" + Repeat("if 1 then ", 10000) +
                          Repeat("end ", 10000) + "\nend\n";
-    EXPECT_EQ(program.run(script), MACROLIB_FAILED);
+    EXPECT_EQ(RunCleanly(program, script), MACROLIB_FAILED);
     EXPECT_EQ(program.error.Kind, MACROLIB_SYNTAX_ERROR);
     // The 200th if opens the 200th level; its condition would be the 201st.
     EXPECT_EQ(program.errorLine(), "test.vlm:3:" + std::to_string(199 * 10 + 4) +
@@ -43,7 +110,7 @@
     fake::Program program;
     // 150 levels stay below the 200-level limit, so the single Print must run.
     std::string script = fake::Script(Repeat("if 1 then ", 150) + "Print (1);" + Repeat(" end", 150));
-    EXPECT_EQ(program.run(script), MACROLIB_OK) << program.errorLine();
+    EXPECT_EQ(RunCleanly(program, script), MACROLIB_OK) << program.errorLine();
     EXPECT_EQ(program.printed.size(), 1u);
 }
 
@@ -63,7 +130,8 @@
     };
     for (const DeepCase& c : cases) {
         fake::Program program;
-        EXPECT_EQ(program.run(fake::Script("Print (" + c.expression + ");")), MACROLIB_FAILED)
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunCleanly(program, fake::Script("Print (" + c.expression + ");")), MACROLIB_FAILED)
             << c.name;
         EXPECT_NE(std::string(program.error.Text).find("nested deeper"), std::string::npos)
             << c.name << ": " << program.errorLine();
@@ -77,7 +145,7 @@
     fake::Program program;
     std::string script = fake::Script("Print (1" + Repeat(" + 1", 200000) + ");\n" +
                                       "Print (1 = 1" + Repeat(" and 1", 100000) + ");");
-    ASSERT_EQ(program.run(script), MACROLIB_OK) << program.errorLine();
+    ASSERT_EQ(RunCleanly(program, script), MACROLIB_OK) << program.errorLine();
     EXPECT_EQ(program.printed, (std::vector<std::string>{"200001", "1"}));
 }
 
@@ -86,7 +154,8 @@
     // 1 << 20 is 1048576 bytes, the value Len prints. InsertText is the only table call, so calls
     // holds one entry whose text argument must arrive at full length.
     std::string big(1 << 20, 'x');
-    ASSERT_EQ(program.run(fake::Script("InsertText (\"" + big + "\"); Print (Len (\"" + big + "\"));")),
+    ASSERT_EQ(RunCleanly(program, fake::Script("InsertText (\"" + big + "\"); Print (Len (\"" + big +
+                                               "\"));")),
               MACROLIB_OK);
     EXPECT_EQ(program.printed, std::vector<std::string>{"1048576"});
     ASSERT_EQ(program.calls.size(), 1u);
@@ -95,13 +164,14 @@
 
 TEST(HostileScripts, AnUnclosedMebibyteTextStopsAtItsQuote) {
     fake::Program program;
-    EXPECT_EQ(program.run(fake::Script("Print (\"" + std::string(1 << 20, 'x'))), MACROLIB_FAILED);
+    EXPECT_EQ(RunCleanly(program, fake::Script("Print (\"" + std::string(1 << 20, 'x'))),
+              MACROLIB_FAILED);
     EXPECT_EQ(program.errorLine(), "test.vlm:3:8: text not closed with '\"' on its line");
 }
 
 TEST(HostileScripts, TextsCannotGrowWithoutBound) {
     fake::Program program;
-    EXPECT_EQ(program.run(fake::Script("s := \"x\"; while 1 do s := s + s; end", "var s;\n")),
+    EXPECT_EQ(RunCleanly(program, fake::Script("s := \"x\"; while 1 do s := s + s; end", "var s;\n")),
               MACROLIB_FAILED);
     EXPECT_EQ(program.errorLine(), "test.vlm:4:29: text longer than 16 MiB");
 }
@@ -111,7 +181,7 @@
     // 5 << 20 spaces in a block comment exceed the 4 MiB limit. The script is refused before
     // reading, so the error line carries no line or column.
     std::string script = fake::Script("{" + std::string(5 << 20, ' ') + "}");
-    EXPECT_EQ(program.run(script), MACROLIB_FAILED);
+    EXPECT_EQ(RunCleanly(program, script), MACROLIB_FAILED);
     EXPECT_EQ(program.errorLine(), "test.vlm: script larger than 4 MiB");
 }
 
@@ -124,10 +194,47 @@
     };
     for (const std::string& body : places) {
         fake::Program program;
-        EXPECT_EQ(program.run(fake::Script(body)), MACROLIB_FAILED);
+        EXPECT_EQ(RunCleanly(program, fake::Script(body)), MACROLIB_FAILED);
         EXPECT_STREQ(program.error.Text, "NUL byte in the script");
         EXPECT_EQ(program.error.Line, 3);
         EXPECT_GT(program.error.Column, 0);
+    }
+}
+
+TEST(HostileScripts, AMebibyteFunctionNameStaysWithinTheError) {
+    fake::Program program;
+    // The error's text holds 256 bytes, so a message that quotes the name has to cut it;
+    // RunCleanly checks that the text still ends inside its array.
+    EXPECT_EQ(RunCleanly(program, fake::Script(std::string(1 << 20, 'q') + " (1);")),
+              MACROLIB_FAILED);
+    EXPECT_EQ(program.error.Line, 3);
+}
+
+// A valid script cut at every length, and with every byte replaced in turn. Damage in the middle of
+// sound text reaches states that random input seldom does.
+TEST(HostileScripts, DamagedScriptsEndCleanly) {
+    const std::string whole =
+        "Macro \"T\"\nvar a, s;\nbegin\n{ block } // note\n"
+        "s := \"xy\"; a := 3;\n"
+        "while a do a := a - 1; if a = 1 then Print (Len (s)); end end\nend\n";
+    fake::Program intact;
+    ASSERT_EQ(RunCleanly(intact, whole), MACROLIB_OK) << intact.errorLine();
+    EXPECT_EQ(intact.printed, std::vector<std::string>{"2"});
+
+    const char wrongBytes[] = {'\0', '\n', '"', '{', '(', '9', '\xff'};
+    std::vector<std::string> damaged;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        damaged.push_back(whole.substr(0, i));
+        for (char wrong : wrongBytes) {
+            damaged.push_back(whole);
+            damaged.back()[i] = wrong;
+        }
+    }
+    for (const std::string& script : damaged) {
+        fake::Program program;
+        // A 9 in place of the loop's condition never ends by itself, hence the stop at poll 500.
+        RunCleanly(program, script, 500);
+        ASSERT_FALSE(HasFailure()) << script;
     }
 }
 
@@ -156,10 +263,9 @@
         }
         fake::Program program;
         // Random words can form "while 1 do"; stopping at poll 500 turns such loops into
-        // MACROLIB_STOPPED. The value is cleared afterwards so that later tests are not stopped.
-        fake::abortStopAt = 500;
-        int32_t result = program.run(script);
-        fake::abortStopAt = 0;
+        // MACROLIB_STOPPED.
+        int32_t result = RunCleanly(program, script, 500);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << script;
         ASSERT_TRUE(result == MACROLIB_OK || result == MACROLIB_FAILED || result == MACROLIB_STOPPED);
         // A syntax error in any input must still be placed at line and column 1 or later.
         if (program.error.Kind == MACROLIB_SYNTAX_ERROR) {
@@ -187,10 +293,8 @@
             script.append(buffer, n);
         std::fclose(f);
         fake::Program program;
-        fake::abortStopAt = 5000;
         // The file name becomes the script name, so any error line names the case.
-        int32_t result = program.run(script, name.c_str());
-        fake::abortStopAt = 0;
+        int32_t result = RunCleanly(program, script, 5000, name.c_str());
         EXPECT_TRUE(result == MACROLIB_OK || result == MACROLIB_FAILED || result == MACROLIB_STOPPED)
             << name;
         ++count;
